Exporting a certificate from the record dialog goes wrong with unusual file names. A serial without any Latin letter or digit is suggested as a row of underscores or other punctuation, which tells nobody which record it is. The suggestion also ignores a certificate already saved in the home folder under that name, for example from an earlier attempt of the same cable. And a name typed without ".pdf" can produce a file without that ending. Please suggest a recognisable, unused name and complete a missing ending, without replacing an existing file that the user has not agreed to replace.

ExportCertificate builds its suggestion from the serial, or from the uuid when the serial is empty. It replaces every character outside A-Z, a-z, 0-9, dot, underscore and hyphen with an underscore, and passes the result to askSavePath. Whatever path comes back goes straight to WriteCertificate unless it is empty. That works for a serial such as "A/B 12" and an answer that ends in ".pdf", but it relies on both being ordinary.

The first weak point is the fallback to the uuid, which depends only on record_.serial.empty(). A serial is free text, so it can consist entirely of Chinese characters. The serial "线缆" is not empty, so the uuid is not used, and the replacement turns both characters into underscores. The suggestion is then rx350-certificate-__.pdf, and any other serial of two such characters gets exactly the same name.

The right question is therefore whether the serial contains anything that still identifies the record after the replacement. I take one ASCII letter or digit as the threshold. An empty serial fails that test as well, so the two cases merge into one condition and a record without a serial is still named after its uuid. "A/B 12" passes and still gives A_B_12. A serial such as "---" now also falls back to the uuid, which I think is right, because punctuation identifies nothing.

I considered keeping non-ASCII letters in the name instead. That would read better for "线缆", but it widens what the present expression regards as safe in a file name, and the result would then depend on the file system and on whatever the file is later copied to. The uuid is already the established fallback here and needs no new rule about characters.

The second weak point is that the suggestion never checks the home folder. Two attempts of one cable share a serial, so the second record suggests the file name of the first one's certificate. "A/B" and "A_B" also end up with the same name. The save dialog probably warns before replacing a file, but a default that points at an earlier certificate invites the wrong click. I want the suggestion to be a name that is still free.

For that I count upwards. If rx350-certificate-A_B_12.pdf exists in the home folder, the suggestion becomes rx350-certificate-A_B_12-2.pdf, then -3, and so on until no file has the name. Putting the attempt number into every name would be an alternative, but it changes the suggestion for all records, and it still collides when the same record is exported twice, for instance in two languages. Counting leaves the usual suggestion unchanged as long as nothing is in its way.

The third weak point is the answer itself. The filter passed to askSavePath mentions *.pdf, but nothing in ExportCertificate ensures that the returned path has that ending. Some platform dialogs probably add it and others do not, and a replaced hook can return anything. If the answer is /tmp/report, the present code writes a PDF to /tmp/report, which a desktop that goes by file extensions will not open as a PDF. With the change the same answer is written to /tmp/report.pdf.

Completing the ending has its own trap. The dialog can only have confirmed the name it returned, so if the user typed report and report.pdf already exists, nobody has agreed to replace report.pdf. WriteCertificate replaces the file at its path as a whole, so simply appending the ending could destroy an earlier certificate without any question. The completion and the check for an existing file therefore have to come together.

When the completed name is taken, I call askSavePath a second time with the completed path as the suggestion. The user sees the full name, and the dialog can do its usual confirmation for it. I prefer this to a separate yes/no question through the notice presenter, because that would need a new message in every interface language, while the save dialog already has the wording. An empty second answer is a cancellation just like an empty first one: nothing is written, shown or emitted.

The second answer needs a rule that always terminates. If it lacks the ending and the completed name is free, it is completed as usual. If its completed name is taken again, the path is used exactly as given, because that is the only name the dialog has confirmed. The hook is thus called at most twice, even when a replacement returns the same bare name every time, and an existing file is never replaced merely because the ending was added. The price is a file without the ending in that one stubborn case, which is better than a lost certificate.

A few answers should not simply get ".pdf" appended. The comparison ignores case, so REPORT.PDF stays as it is. A name with a trailing dot, such as report., becomes report.pdf rather than report..pdf. A path that names an existing folder, or that has no file name at all, is passed on unchanged, so WriteCertificate still receives it and reports whatever failure it reports today; otherwise choosing the folder /tmp/out would quietly create /tmp/out.pdf beside it.

A caller can notice two things. The path carried by certificateWritten is the completed one, which is what the signal should report, since that is where the certificate went. A replaced askSavePath may also be called a second time, but only when the first answer lacks the ending and the completed name already exists. A hook that answers with a path ending in ".pdf" is asked once and its path is used as it stands. The return value keeps its meaning, as does the notice on failure.

The naming rules depend on the record, the path and the file system, not on the dialog's widgets, so they fit beside Utf8 and OrDash as small local functions. ExportCertificate then keeps only the sequence of asking, completing and writing. The title and the filter text are needed for both calls, so a small lambda holds them and only the suggestion varies. The comments on the default hook and on the signal should also say who completes the name and which path is emitted.

Tests can pin this down through a replaced askSavePath. A serial of "线缆" should give a suggestion that contains the record's uuid, and "A/B 12" should still give A_B_12 when the home folder has no such file. An answer without an ending in a temporary folder should produce the .pdf file and emit that path. With report.pdf already present, a hook that always answers report should be called twice, the second time with the report.pdf path as its suggestion, and the existing report.pdf should keep its contents. A cancelled second call should leave the folder unchanged and emit no signal.

@@ -2,8 +2,9 @@
  * Shows one stored result in a dialog. The constructor derives a test result from the record. It
  * hands the cable-type label and the result grid to a ProductionView, which fills and paints them
  * from that result, and lays out the verdict, the record's details and its limits beside them.
- * ExportCertificate asks for a path through the replaceable askSavePath hook and writes the
- * certificate in the current LanguageIndex. It reports the outcome through its return value and
+ * ExportCertificate suggests a free file name that tells the record apart, asks for a path through
+ * the replaceable askSavePath hook, completes a missing ".pdf" and writes the certificate in the
+ * current LanguageIndex. It reports the outcome through its return value and
  * through certificateWritten, and CellText reads back what the view drew.
  */
 #include "ui/records/record_dialog.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,50 @@
 // a readable line for each label.
 QString OrDash(const std::string& text) {
     return text.empty() ? QStringLiteral("—") : Utf8(text);
+}
+
+// The part of a certificate's file name that tells its record apart: the serial, or the uuid when
+// the serial has no ASCII letter or digit. That covers the empty serial, and one written in
+// Chinese characters only, of which nothing but underscores would be left.
+QString FileNamePart(const history::HistoryRecord& record) {
+    static const QRegularExpression telling(QStringLiteral("[A-Za-z0-9]"));
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = Utf8(record.serial);
+    if (!name.contains(telling)) name = Utf8(record.uuid);
+    // A serial is free text: only what is safe in a file name goes into the suggestion.
+    name.replace(unsafe, QStringLiteral("_"));
+    return name;
+}
+
+// Where a record's certificate is suggested to go: for serial "A/B 12" this is
+// rx350-certificate-A_B_12.pdf in the home folder. Another attempt of the same cable has the same
+// serial, so a name already in use there is numbered: ...-2.pdf, ...-3.pdf and so on.
+QString SuggestedPath(const history::HistoryRecord& record) {
+    const QDir folder = QDir::home();
+    const QString stem = QStringLiteral("rx350-certificate-%1").arg(FileNamePart(record));
+    QString path = folder.filePath(stem + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(number));
+    return path;
+}
+
+// The path with ".pdf" at its end, in whatever case it was typed. A path that names a folder, or
+// no file at all, stays as it is: writing there fails and says so, where an added ending would
+// create a file beside the folder.
+QString WithPdfEnding(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir()) return path;
+    // "report." becomes "report.pdf", not "report..pdf".
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf")
+                                                   : QStringLiteral(".pdf"));
+}
+
+// True when completing the path would make it name an existing file. The save dialog was given the
+// shorter name, so nobody has agreed to replace that file.
+bool EndingMeetsFile(const QString& path) {
+    const QString completed = WithPdfEnding(path);
+    return completed != path && QFileInfo::exists(completed);
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
     btnCertificate->setObjectName("btnCertificate");
     connect(btnCertificate, &QPushButton::clicked, this, &RecordDialog::ExportCertificate);
     // The default hook opens a save dialog parented to this dialog; an empty answer means
-    // cancelled.
+    // cancelled. The answer may lack the ".pdf" ending, which ExportCertificate then completes.
     askSavePath = [this](const QString& title, const QString& suggested, const QString& types) {
         return QFileDialog::getSaveFileName(this, title, suggested, types);
     };
@@ -156,24 +202,27 @@
 RecordDialog::~RecordDialog() = default;
 
 QString RecordDialog::ExportCertificate() {
-    // A record without a serial is named after its uuid.
-    QString name = Utf8(record_.serial.empty() ? record_.uuid : record_.serial);
-    // A serial is free text: only what is safe in a file name goes into the suggestion.
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    // For serial "A/B 12" the suggestion becomes rx350-certificate-A_B_12.pdf in the home folder.
-    const QString path =
-        askSavePath(QCoreApplication::translate("Records", "导出证书"),
-                    QDir::home().filePath(QStringLiteral("rx350-certificate-%1.pdf").arg(name)),
-                    QCoreApplication::translate("Records", "PDF 文件 (*.pdf)"));
-    // Cancelling writes nothing, shows nothing and emits nothing.
+    const auto ask = [this](const QString& suggested) {
+        return askSavePath(QCoreApplication::translate("Records", "导出证书"), suggested,
+                           QCoreApplication::translate("Records", "PDF 文件 (*.pdf)"));
+    };
+    QString path = ask(SuggestedPath(record_));
+    // The completed name belongs to an existing file: ask once more with the full name suggested,
+    // so that replacing the file is the user's own choice.
+    if (!path.isEmpty() && EndingMeetsFile(path)) path = ask(WithPdfEnding(path));
+    // Cancelling, the first time or the second, writes nothing, shows nothing and emits nothing.
     if (path.isEmpty()) return {};
+    // A second answer whose completed name is taken again is used as it stands: that is the only
+    // name the dialog was given.
+    if (!EndingMeetsFile(path)) path = WithPdfEnding(path);
     // The certificate is made from the stored record, in the language in force now rather than the
     // one used when it was tested.
     const CertificateOutcome outcome = WriteCertificate(path, record_, LanguageIndex);
     if (!outcome.written)
         ShowNotice(QCoreApplication::translate("Records", "导出失败：%1").arg(outcome.error));
     // certificateWritten is emitted whether or not the write succeeded, after ShowNotice has
-    // returned; listeners tell the cases apart by error.
+    // returned; listeners tell the cases apart by error. Its path is the one handed to
+    // WriteCertificate, with the ending completed, not the text typed into the dialog.
     emit certificateWritten(path, outcome.error);
     return outcome.error;
 }
